The copy tests for the arrow button and the ghost check that the copy's first callback is a different object from the original's, but not what happens to callbacks when a widget is destroyed. A copy that leaked its callbacks, or took the original's with it, could pass unnoticed. No callback is run on a copy either, although the test callback is written for that. I want these tests to show that each widget frees exactly its own callbacks, and that the surviving widget stays usable whichever of the two is destroyed first.

The test callback `counting_cbk` holds a pointer to a run counter owned by the test, plus a tag. Its comment says that a run of a copy shows in the same counter, which is the reason the pointer is shared. The two copy tests use only half of this. The button test ends by expecting `runs` to be 0, and the ghost test passes `&runs` to two callbacks but has no check of it at the end.

The larger gap is ownership. Both tests compare the first callback pointer of the copy with that of the original and expect them to differ. The comment in the button test concludes that deleting either button leaves the other's list intact. Nothing checks that conclusion. After `delete n` the button test looks only at `runs`, and the ghost test simply ends, so neither looks at the surviving widget again.

This matters because the lists own raw pointers. A `cbks` object takes ownership of whatever `add` receives, and its destructor calls `clear()`. Such code can go wrong in two ways: a callback is never deleted, or it is deleted twice. A leak gives no signal in a plain test run, and a double delete may or may not crash. The tests should turn the first into a failed expectation, and check the second before they touch the survivor.

The direct way to observe this is to count live objects in the callback itself. Both constructors of `counting_cbk` increment a second counter and the destructor decrements it. As with `runs`, the test owns the counter and the callbacks share a pointer to it, so one number covers the original's callbacks and the copy's. The copy constructor therefore has to be written out, because the implicit one would copy the pointer without counting the new object.

I could make the live counter optional, with a null default, so that the existing calls compile unchanged. Only three places construct a `counting_cbk`, though, and all of them sit in copy tests where the live count is exactly what I want to check. An optional pointer would need a null test in both constructors and in the destructor, for a case that no test uses. A required argument is simpler, and it prevents a future copy test from silently skipping the count.

Leak checking by a sanitizer is another possibility, but it depends on how the tests are built and says nothing in an ordinary run. A static counter inside the class would avoid the extra argument, but tests would then share state, and a leak in one test would upset the next. A local `live` variable keeps each test independent and follows the pattern that `runs` already sets.

Lifetime needs care. The destructor now writes through the pointer, so the counter must still exist when the widget destroys its callbacks. Locals are destroyed in reverse order of declaration, so `live` has to be declared before the widget, as `runs` is today. The class comment already states this rule for one counter, and it should now cover both. Copy assignment would leave the count unchanged, but no test needs it, so I delete it, which also settles the class's copy behaviour explicitly.

Take the button test, which adds one callback with tag 7 and copies the button. Today the checks see two different pointers, a matching tag and `runs` at 0. If the copy never freed its callback, all of that would still hold. With the live counter the test expects 2 after the copy and 1 after `delete n`. With that leak the count would stay at 2, and the second check would fail. If the copy also deleted the original's callback, the count would drop below 1.

The ghost test has two callbacks, so its numbers are different. After the copy the live count must be 4, and `runs` must still be 0. Running the copy's second callback takes `runs` to 1. Deleting the copy takes the live count from 4 to 2, and running the original's first callback takes `runs` to 2. This confirms that both widgets' callbacks report to the counter that the test passed in, which the class comment promises.

These additions cover only the order in which the copy is destroyed first. The reverse order deserves its own tests, because a copy that still depended on the original would show it only once the original is gone. Each new test creates the original in an inner block, copies it and leaves the block. The live count must then be 1, and after the copy is deleted it must be 0.

The surviving copy should also do something useful rather than just exist. For the button, I run its callback and disarm it, which must bring back the white that the original saved before it was destroyed. This also guards the reference through which the button part reaches the back colour, which must not refer to a destroyed field. For the ghost, I check the copied width and pick it at the centre, where a ghost 2 units wide should answer with itself.

I make the live count an `ASSERT` wherever the next step calls into a callback of the survivor, so that a test stops before it uses a freed object. The existing expectations stay as they are, including `runs` at 0 after copying, arming, disarming and deleting; the deliberate run comes after that check. The widgets themselves need no change. I expect the new checks to pass, since the list is documented as owning its callbacks, and a failure would point to a real ownership bug.

@@ -29,20 +29,26 @@
 const colorf grey(0.750011f, 0.750011f, 0.750011f);
 const colorf white(1, 1, 1);
 
-// A callback that counts its runs in a counter shared with its copies.
+// A callback that counts its runs and its live instances in counters shared with its copies.
 class counting_cbk : public kolm::sg::cbk {
  public:
-  // The counter belongs to the test and must outlive the callbacks that point to it, so each test
-  // declares it before its widget.
-  counting_cbk(int* runs, int tag) : m_runs(runs), tag(tag) {}
+  // The counters belong to the test and must outlive the callbacks that point to them, so each test
+  // declares them before its widget.
+  counting_cbk(int* runs, int* live, int tag) : m_runs(runs), m_live(live), tag(tag) { ++*m_live; }
+  // A copy takes the pointers, not the counts, so a run of a copy shows in the same counter and the
+  // copy adds one to the live count. The tag goes along and tells which callback a copy came from.
+  counting_cbk(const counting_cbk& from) : cbk(from), m_runs(from.m_runs), m_live(from.m_live), tag(from.tag) {
+    ++*m_live;
+  }
+  counting_cbk& operator=(const counting_cbk&) = delete;
+  ~counting_cbk() override { --*m_live; }
   int action() override {
     ++*m_runs;
     return 0;
   }
-  // The copy constructor copies the pointer, not the count, so a run of a copy shows in the same
-  // counter. The tag goes along and tells which callback a copy came from.
   kolm::sg::cbk* copy() const override { return new counting_cbk(*this); }
   int* m_runs;
+  int* m_live;
   int tag;
 };
 
@@ -149,8 +155,9 @@
 // again instead of black.
 TEST(base_button, copy_of_an_armed_button_disarms_to_the_saved_colour) {
   int runs = 0;
-  arrow_button b;
-  b.cbks.add(new counting_cbk(&runs, 7));
+  int live = 0;
+  arrow_button b;
+  b.cbks.add(new counting_cbk(&runs, &live, 7));
   b.arm();
   node* n = b.copy();
   arrow_button* c = static_cast<arrow_button*>(n->cast(arrow_button::s_class()));
@@ -166,6 +173,7 @@
   // The copy has callback objects of its own, so deleting either button leaves the other's list
   // intact.
   EXPECT_NE(c->cbks.callbacks()[0], b.cbks.callbacks()[0]);
+  EXPECT_EQ(live, 2);
   EXPECT_EQ(static_cast<counting_cbk*>(c->cbks.callbacks()[0])->tag, 7);
 
   c->disarm();
@@ -182,6 +190,35 @@
   delete n;
   // Copying, arming, disarming and deleting do not run the callbacks.
   EXPECT_EQ(runs, 0);
+  // Deleting the copy freed the copy's callback only; the original's is still there and runs.
+  ASSERT_EQ(live, 1);
+  ASSERT_EQ(b.cbks.callbacks().size(), 1u);
+  b.cbks.callbacks()[0]->action();
+  EXPECT_EQ(runs, 1);
+}
+
+// The other order: the original goes first, and the copy must not depend on anything it owned.
+TEST(base_button, copy_outlives_the_original) {
+  int runs = 0;
+  int live = 0;
+  node* n = nullptr;
+  {
+    arrow_button b;
+    b.cbks.add(new counting_cbk(&runs, &live, 5));
+    b.arm();
+    n = b.copy();
+  }
+  // Leaving the block destroyed the original together with its own callback.
+  ASSERT_EQ(live, 1);
+  arrow_button* c = static_cast<arrow_button*>(n->cast(arrow_button::s_class()));
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->cbks.callbacks().size(), 1u);
+  c->cbks.callbacks()[0]->action();
+  EXPECT_EQ(runs, 1);
+  c->disarm();
+  EXPECT_EQ(c->back_color.value(), white);
+  delete n;
+  EXPECT_EQ(live, 0);
 }
 
 TEST(arrow_button, fields_and_class_answers) {
@@ -373,10 +410,11 @@
 
 TEST(ghost, copy) {
   int runs = 0;
+  int live = 0;
   ghost g;
   g.width = 3.0f;
-  g.cbks.add(new counting_cbk(&runs, 1));
-  g.cbks.add(new counting_cbk(&runs, 2));
+  g.cbks.add(new counting_cbk(&runs, &live, 1));
+  g.cbks.add(new counting_cbk(&runs, &live, 2));
   // With the original's flags cleared, a touched field in the copy can only come from copying.
   g.reset_touched();
   node* n = g.copy();
@@ -390,5 +428,36 @@
   // The second callback has tag 2 again, so the copies keep the order in which they were added.
   EXPECT_EQ(static_cast<counting_cbk*>(c->cbks.callbacks()[1])->tag, 2);
   EXPECT_NE(c->cbks.callbacks()[0], g.cbks.callbacks()[0]);
+  EXPECT_EQ(live, 4);
+  EXPECT_EQ(runs, 0);
+  c->cbks.callbacks()[1]->action();
+  EXPECT_EQ(runs, 1);
   delete n;
-}
+  // The copy's two callbacks are gone, the original's two remain and still run.
+  ASSERT_EQ(live, 2);
+  g.cbks.callbacks()[0]->action();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ghost, copy_outlives_the_original) {
+  std::ostringstream out;
+  int runs = 0;
+  int live = 0;
+  node* n = nullptr;
+  {
+    ghost g;
+    g.width = 2.0f;
+    g.cbks.add(new counting_cbk(&runs, &live, 3));
+    n = g.copy();
+  }
+  ASSERT_EQ(live, 1);
+  ghost* c = static_cast<ghost*>(n->cast(ghost::s_class()));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->width.value(), 2.0f);
+  EXPECT_EQ(pw::test::picked(out, *c, 0, 0), c);
+  ASSERT_EQ(c->cbks.callbacks().size(), 1u);
+  c->cbks.callbacks()[0]->action();
+  EXPECT_EQ(runs, 1);
+  delete n;
+  EXPECT_EQ(live, 0);
+}
